The media procedure tests promise more than they verify. Closing a song with a playing index past the rows, or 0, should unmark nothing, yet the test looks only at the last engine command. It would still pass if a mark vanished or the first close were never sent. The length query for an unknown path is checked for its answer, but not for closing the path again. Please pin down these outcomes, and also that a seek leaves the song playing from the requested second, including when it was paused. The program's behaviour must stay as it is.

The weakest spot is the end of the close test. It sets playingItemIndex to 3, closes "/m/a.mp3", sets the index to 0, closes the same path again, and then compares only h.media.log.back() with "close /m/a.mp3". Its comment says there is nothing left to unmark, but those lines neither set a mark nor look at one. A close that clamped the index to the nearest row and cleared that row's mark would pass unnoticed.

The command check there is also loose. Both closes name the same path, so the last log entry is the same whether one or both of them reached the engine. If the close with index 3 sent nothing, the close with index 0 would still leave "close /m/a.mp3" at the back of the log. To tell them apart, I need to look at the commands of each close on its own, starting from an empty log.

The length query has a similar gap. For "/not/there.mp3" the test expects 0.0 and stops there. The engine double accepts an open for any path that is neither open already nor registered as unplayable, so this unknown path really does become a device before its length is read as 0. A query that returned early on a zero length would leave that device open, and the present check would still pass. The assertion just before it covers closing only for the path of the playing song.

For seeks, the existing test is named after the milliseconds it sends, and its check compares the commands in the log. That pins the protocol, but it doesn't show the result through the window's own queries. The double stops a device when it seeks, so the play that follows is what makes the song go on. I want songPosition and playMode to confirm this after a seek. I also want the paused case, because a pause is where a resume could plausibly be sent in place of a play.

All of this needs the commands sent since a given moment. I turn the MediaCommands alias into a small class derived from PlayerWindow, with a takeCommands member that returns the log and empties it through std::exchange. Clearing h.media.log by hand before each step and comparing it afterwards would also work, but every check would then need two statements that have to stay in step. A Commands alias keeps the expected lists short. Since the file now names std::exchange, std::string and std::vector itself, it includes their headers.

The second helper, isMarked, answers whether a row shows a mark text and has a colour other than black. The song rows show the playing mark in red and unmarked rows in black, so requiring both catches a close that clears only one of them. I keep the helper out of the shared PlayerWindow fixture because these checks are its only users for now. The suite name stays MediaCommands, so test filters keep working.

In the close test, I pair each index with the row nearest to it: index 3 with row 1, and index 0 with row 0. Those are the rows a clamped index would hit. Each round marks its row, asserts that the mark is there, sets the index, empties the log and closes. Setting the mark inside the round means the check doesn't depend on marks left over from earlier lines or from the round before, and the assertion stops a mark that never appeared from being mistaken for one that was wrongly cleared.

With index 3, the present lines accept any state of row 1 and read the log only after the later close. The new lines require row 1 to be marked still and the log to hold exactly one entry, "close /m/a.mp3", before the index 0 round begins. That exact comparison covers what the old check of the last entry covered, so nothing is lost by replacing it. SCOPED_TRACE names the index when a round fails.

For the seek, I use 12.5 on a playing song and 3.0 on a paused one. After the first, songPosition should answer 12.5 and playMode "PLAYING". I pause through the double directly and assert that this succeeded, so the test doesn't rest on the window's pause handling. The log must then hold only "seek /m/a.mp3 3000" and "play /m/a.mp3", with the position at 3.0 and the mode "PLAYING" again. The rounding cases are a separate matter and stay in their own test.

I leave out a seek on a path that was never opened and the mode text of a paused song, because I would have to check what the program promises there before fixing it in a test. For the unknown length, the expected commands are one open and one close of "/not/there.mp3", followed by a check that the path isn't open. These expectations follow from the double's behaviour and from what the procedures are described as doing, so no program code has to change.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/Wait.h"
 #include "support/PlayerWindow.h"
@@ -11,7 +14,21 @@
 namespace melvo::test {
 namespace {
 
-using MediaCommands = PlayerWindow;
+using Commands = std::vector<std::string>;
+
+// The started window, with short ways to ask what the engine was told and which rows are marked.
+class MediaCommands : public PlayerWindow {
+  protected:
+    // The commands in the engine's log, oldest first. Taking them empties the log, so the next
+    // call answers only what was sent in between.
+    Commands takeCommands() { return std::exchange(h.media.log, {}); }
+
+    // The row shows a playing mark, in a colour other than the black of unmarked rows.
+    bool isMarked(int row) const {
+        return !w->songRows->markText(row).isEmpty() &&
+               w->songRows->textColour(row) != QColor(Qt::black);
+    }
+};
 
 // Lengths in the media double are milliseconds and songLength answers seconds, so 215042 gives
 // 215.042, and an unknown path gives 0. The query opens and closes the path, so it also closes a
@@ -26,7 +43,11 @@
     EXPECT_DOUBLE_EQ(w->songLength(path), 215.042);
     EXPECT_FALSE(h.media.isOpen(path));  // asking the playing song's length stops it
 
+    // The double opens a path it knows no length of, so that path has to be closed again too.
+    takeCommands();
     EXPECT_DOUBLE_EQ(w->songLength("/not/there.mp3"), 0.0);
+    EXPECT_EQ(takeCommands(), (Commands{"open /not/there.mp3", "close /not/there.mp3"}));
+    EXPECT_FALSE(h.media.isOpen("/not/there.mp3"));
 }
 
 TEST_F(MediaCommands, StatusQueriesAnswerEmptyOnceClosed) {
@@ -38,6 +59,23 @@
     w->closeSong(path);
     EXPECT_DOUBLE_EQ(w->songPosition(path), 0.0);
     EXPECT_EQ(w->playMode(path), "");
+}
+
+// The double is stopped by a seek, so it is the play after it that makes the song go on from the
+// new place. A paused song goes on in the same way, without a resume.
+TEST_F(MediaCommands, SeekLeavesTheSongPlayingFromThatSecondAlsoWhenPaused) {
+    const std::string path = "/m/a.mp3";
+    w->openAndPlay(path);
+    w->seekAndPlay(path, 12.5);
+    EXPECT_DOUBLE_EQ(w->songPosition(path), 12.5);
+    EXPECT_EQ(w->playMode(path), "PLAYING");
+
+    ASSERT_TRUE(h.media.pause(path));
+    takeCommands();
+    w->seekAndPlay(path, 3.0);
+    EXPECT_EQ(takeCommands(), (Commands{"seek " + path + " 3000", "play " + path}));
+    EXPECT_DOUBLE_EQ(w->songPosition(path), 3.0);
+    EXPECT_EQ(w->playMode(path), "PLAYING");
 }
 
 // The log is cleared so only these seeks count. Seconds become whole milliseconds rounded half to
@@ -71,12 +109,17 @@
     EXPECT_TRUE(w->songRows->isPlayed(1));
     EXPECT_EQ(w->playingItemIndex, 2);
 
-    // Rows deleted after the song was marked: nothing left to unmark.
-    w->playingItemIndex = 3;
-    w->closeSong("/m/a.mp3");
-    w->playingItemIndex = 0;
-    w->closeSong("/m/a.mp3");
-    EXPECT_EQ(h.media.log.back(), "close /m/a.mp3");
+    // An index past the rows, as after deletions, or 0: even the row nearest to it keeps its mark.
+    for (const auto& [index, row] : {std::pair{3, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(index);
+        w->songRows->markPlaying(row);
+        ASSERT_TRUE(isMarked(row));
+        w->playingItemIndex = index;
+        takeCommands();
+        w->closeSong("/m/a.mp3");
+        EXPECT_TRUE(isMarked(row));
+        EXPECT_EQ(takeCommands(), Commands{"close /m/a.mp3"});
+    }
 }
 
 // A 50 ms timer must tick during the wait, showing that events run, while the CPU time stays under
